The statement benchmark has goals for time and memory, but its closing lines state a goal only for the comparison with the plain loop, and even there the reader has to judge the figure. The 90-second limit on the detail run and the 250 MB limit on the PDF runs get no closing line, and the program exits with 0 however slow the runs were. Print each goal beside its figure as met or missed whenever the runs it needs took place. When QEL_STATEMENT_CHECK_GOALS is set, exit with 1 if a goal is missed, a run fails or nothing could be judged.

The comment at the top sets limits that the program itself hardly mentions. It wants the 10,000-family detail run to PDF under 90 seconds, the pledge statement #4 run within 1.5 times the detail run, and the peak resident memory of the PDF runs under 250 MB. Finalize prints the pledge ratio and the growth of the time per giver as bare numbers. Only the comparison with the plain loop says "goal: at most 1.1", and that text leaves the comparison to the reader.

Two of the goals have no closing line at all. The time of the detail run is already in runTime_, but it serves only as the divisor of the pledge ratio. The peak memory reaches the reporter as the counter peakMB, which ReportRuns does not read, since it looks only at givers. Somebody who wants to know whether the 250 MB limit holds has to search the console table and remember the limit.

The second gap is the exit status. main ends with return 0 whatever the reporter has seen, so a script that starts the benchmark cannot tell a good run from a bad one. The reporter already holds nearly everything needed for a verdict, so it is the natural place to judge the goals, and main only has to ask it for the outcome.

I put the limits in named constants next to PerGiverReporter, and each printf takes its limit from the same constant that the comparison uses. The text and the check therefore cannot drift apart. A small member, verdict, counts the goal as judged, counts it as missed when it is, and returns the word to print. That keeps each of the five places in Finalize down to one comparison and one printf, and a final line gives the number of goals met.

The bounds follow the wording of the goals. The ratios are "within" a factor, so they are compared with <=, while the seconds and the megabytes are "under" a limit, so they are compared with <. The comparison uses the unrounded value although the ratios are printed with two decimals. A ratio of 1.504 is therefore printed as 1.50 and still counts as missed, which is correct even if it looks odd for a moment.

Take a detail run of 60 seconds and a pledge run of 96 seconds, both at 10,000 families and to PDF. At present the output says that pledge statement #4 takes 1.60 times the detail run, and nothing more. With the goals judged, the same sentence ends in "(goal: at most 1.5, missed)", and a separate line reports the detail run at 60.0 s against its limit of 90 s as met. If the variable is set, the process then exits with 1.

Runs that fail need care. runStatements calls SkipWithError when a run is not delivered, and the benchmark library probably reports such a run with a time of zero. ReportRuns stores that zero today, and the pledge ratio checks only that the detail time is above zero. A failed pledge run beside a 60-second detail run would thus print 0.00 times, which would now count as a goal met. I therefore leave a run without a time out of both maps and remember it in failedRun_, so its ratio line no longer appears and the check fails.

For the memory I take the largest peakMB among the runs whose name begins with BM_StatementsToPdf/. The comment at the top explains that the PDF runs come first, so the peak they report is their own, while a recorded document holds its pages and grows with them. Counting the document runs would therefore judge the wrong thing. The slash in the prefix leaves no doubt about which benchmark is meant, and the maximum also copes with repeated runs, whose extra statistics such as a deviation are probably smaller than the peak.

A filter on the command line may leave out some of the runs. A goal whose runs did not take place gets no line and no verdict, just as the present ratios are skipped when one of their two runs is missing. If nothing at all could be judged, however, goalsMet returns false. Otherwise a mistyped filter would look like a success to a script that asked for the check, and that is the worst answer such a check can give.

I considered always returning 1 on a missed goal, but that would change what existing callers of the program get. The sample set is also filled at a two-hundredth of its size in the test run's small runs, where the ratios are mostly noise. An exit status that depends on them has to be asked for. An environment variable suits this, because the sets are already chosen by QEL_STATEMENT_SET, and it does not interfere with the arguments that benchmark::Initialize reads. The verdict words still appear in small runs, and there they mean little.

The comment at the top has to describe the verdicts and the variable, and the comment on the class has to say more than the time per giver. std::max needs the <algorithm> header. The benchmarks, their names and their counters do not have to change, because the reporter can work with what ReportRuns receives. With the variable unset, the exit status is still 0.

A check should feed the reporter made-up runs rather than time real ones. It should pin a ratio exactly at its limit as met, a detail run of exactly 90 seconds as missed, and a peak of exactly 250 MB as missed. It should also cover a run with no time, which must make goalsMet false even when the remaining goals are met, and a reporter that has received no runs. For the exit status, it is enough to compare the same missed goal with the variable set and unset.

@@ -5,7 +5,9 @@
 // run to PDF under 90 seconds; the pledge statement #4 run (a summary for givers without a pledge)
 // within 1.5 times the detail run's time at 10,000 families; the peak resident memory of the PDF runs under 250 MB whatever the number of givers
 // (the PDF runs come first, so the peak they report is their own; a recorded document holds its
-// pages and grows with them).
+// pages and grows with them). Each goal whose runs took place is printed beside its figure as met or
+// missed. With QEL_STATEMENT_CHECK_GOALS set, the program exits with 1 when a goal is missed, a run
+// fails or no goal could be judged; the goals are meant for sets of the full size.
 // The year-to-date statement (type 3) and pledge statement #4 also run beside a plain program doing
 // the same work with Qt SQL and QPdfWriter (PlainStatementLoop.h); goal: within 1.1 times it.
 // The sets: YearOfGiftsSet.h (QEL_STATEMENT_SET names a set made once with `sampledata --families
@@ -20,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -98,15 +101,32 @@
 BENCHMARK(BM_PlainStatementsToPdf)->ArgsProduct({{1000, 10000}, {3, 8}})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_StatementsToDocument)->ArgsProduct({{1000, 10000}, {0, 1, 3, 8}})->Unit(benchmark::kSecond)->Iterations(1);
 
-// Prints the time per giver at 10,000 families against that at 1,000.
+// The goals: the ratios may reach their limit, the time and the memory stay under theirs.
+constexpr double MaxPerGiverGrowth = 1.5;
+constexpr double MaxPledgeToDetail = 1.5;
+constexpr double MaxRunToPlain = 1.1;
+constexpr double DetailRunLimitSeconds = 90;
+constexpr double PdfPeakLimitMB = 250;
+
+// Prints the figures the goals are about (the time per giver at 10,000 families against that at
+// 1,000 among them), each with its goal and whether it is met.
 class PerGiverReporter : public RunTimesReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) {
+                failedRun_ = true;  // skipped with an error: it has no figure to judge
+                continue;
+            }
             if (const auto found = run.counters.find("givers"); found != run.counters.end() && found->second.value > 0)
-                perGiver_[run.benchmark_name()] = run.GetAdjustedRealTime() / found->second.value;
-            runTime_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                perGiver_[name] = time / found->second.value;
+            runTime_[name] = time;
+            if (const auto peak = run.counters.find("peakMB");
+                peak != run.counters.end() && name.rfind("BM_StatementsToPdf/", 0) == 0)
+                pdfPeakMB_ = std::max(pdfPeakMB_, double(peak->second.value));
         }
         RunTimesReporter::ReportRuns(runs);
     }
@@ -117,32 +137,65 @@
             for (const char* type : {"0", "1", "3", "8"}) {
                 const auto small = perGiver_.find(std::string(name) + "/1000/" + type + "/iterations:1");
                 const auto large = perGiver_.find(std::string(name) + "/10000/" + type + "/iterations:1");
-                if (small != perGiver_.end() && large != perGiver_.end() && small->second > 0)
-                    std::printf("%s type %s: time per giver at 10,000 families is %.2f times that at 1,000\n", name,
-                                type, large->second / small->second);
+                if (small != perGiver_.end() && large != perGiver_.end() && small->second > 0) {
+                    const double growth = large->second / small->second;
+                    std::printf("%s type %s: time per giver at 10,000 families is %.2f times that at 1,000 "
+                                "(goal: at most %.1f, %s)\n",
+                                name, type, growth, MaxPerGiverGrowth, verdict(growth <= MaxPerGiverGrowth));
+                }
             }
         for (const char* name : {"BM_StatementsToPdf", "BM_StatementsToDocument"}) {
             const auto detail = runTime_.find(std::string(name) + "/10000/0/iterations:1");
             const auto pledge = runTime_.find(std::string(name) + "/10000/8/iterations:1");
-            if (detail != runTime_.end() && pledge != runTime_.end() && detail->second > 0)
-                std::printf("%s: pledge statement #4 at 10,000 families takes %.2f times the detail run\n", name,
-                            pledge->second / detail->second);
+            if (detail != runTime_.end() && pledge != runTime_.end() && detail->second > 0) {
+                const double ratio = pledge->second / detail->second;
+                std::printf("%s: pledge statement #4 at 10,000 families takes %.2f times the detail run "
+                            "(goal: at most %.1f, %s)\n",
+                            name, ratio, MaxPledgeToDetail, verdict(ratio <= MaxPledgeToDetail));
+            }
         }
+        if (const auto detail = runTime_.find("BM_StatementsToPdf/10000/0/iterations:1"); detail != runTime_.end())
+            std::printf("BM_StatementsToPdf: the detail run at 10,000 families takes %.1f s (goal: under %.0f s, %s)\n",
+                        detail->second, DetailRunLimitSeconds, verdict(detail->second < DetailRunLimitSeconds));
+        if (pdfPeakMB_ > 0)
+            std::printf("BM_StatementsToPdf: peak resident memory %.1f MB (goal: under %.0f MB, %s)\n", pdfPeakMB_,
+                        PdfPeakLimitMB, verdict(pdfPeakMB_ < PdfPeakLimitMB));
         for (const char* families : {"1000", "10000"})
             for (const char* type : {"3", "8"}) {
                 const std::string args = std::string("/") + families + "/" + type + "/iterations:1";
                 const auto run = runTime_.find("BM_StatementsToPdf" + args);
                 const auto plain = runTime_.find("BM_PlainStatementsToPdf" + args);
-                if (run != runTime_.end() && plain != runTime_.end() && plain->second > 0)
+                if (run != runTime_.end() && plain != runTime_.end() && plain->second > 0) {
+                    const double ratio = run->second / plain->second;
                     std::printf("type %s at %s families: %.3f s against %.3f s of the plain loop, %.2f times "
-                                "(goal: at most 1.1)\n",
-                                type, families, run->second, plain->second, run->second / plain->second);
-            }
-    }
+                                "(goal: at most %.1f, %s)\n",
+                                type, families, run->second, plain->second, ratio, MaxRunToPlain,
+                                verdict(ratio <= MaxRunToPlain));
+                }
+            }
+        if (judged_ > 0)
+            std::printf("%d of %d goals met\n", judged_ - missed_, judged_);
+    }
+
+    // After Finalize: at least one goal was judged, none was missed and no run failed.
+    bool goalsMet() const { return judged_ > 0 && missed_ == 0 && !failedRun_; }
 
 private:
+    // Counts a judged goal and gives the word printed for it.
+    const char* verdict(bool met)
+    {
+        ++judged_;
+        if (!met)
+            ++missed_;
+        return met ? "met" : "missed";
+    }
+
     std::map<std::string, double> perGiver_;
     std::map<std::string, double> runTime_;
+    double pdfPeakMB_ = 0;  // the largest of the PDF runs
+    int judged_ = 0;
+    int missed_ = 0;
+    bool failedRun_ = false;
 };
 
 } // namespace
@@ -157,5 +210,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     YearOfGiftsSets().clear();
-    return 0;
-}
+    const bool checkGoals = !qEnvironmentVariableIsEmpty("QEL_STATEMENT_CHECK_GOALS");
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
